For most days with several new things, the popup tests only count the introductions. Day 3 has three and day 4 has four, yet nothing there checks that they come one after another, that each has its own header and name, or that the game stays paused until the last is closed.

Please have the per-day test go through every introduction it counts, including page and resume button timing, and add day 10 to its days. The existing tests should also notice a second header left on. Keep the current checks at least as strict, and avoid yet another hand-written timing loop.

The per-day test starts a day, runs two frames and compares `popup().shows()` with a number counted by hand. That shows that the right number of introductions is queued, but says nothing about what the player then sees. On day 3 the count is 3 and on day 4 it is 4, and the comment above the values says that each is introduced in turn. No assertion in that test backs the comment.

Bugs could easily hide there. Introductions share one panel, and those that are not for tools probably also share one set of page entities that is refilled for each. If the third introduction of day 3 opened with the second one's name, the count would still be 3 and the test would pass. The same holds if closing the first introduction resumed the game while two more were waiting.

The test for day 10 covers one handover, from the crowbar to the infected frogs, and checks that the clock stays stopped after the first click. It goes no further than the second header, so the frogs' pages are not timed and the last click is not made. It also fixes a single pairing, a tool followed by a forbidden item, whereas days 3 and 4 have longer queues.

I could write one more test modelled on the day 10 one for each busy day. That would repeat the same steps with different numbers, and the day table already holds what varies. So I extend the parameterised test: after the count it loops over `p.shows()` introductions, and a day with none leaves the loop at once. The count becomes an `ASSERT_EQ`, because walking a queue of the wrong length would only add noise. Day 10 joins the table with 2, the count that its own test already asserts.

For each introduction I check `turn()`, which `Popup` documents as the index of the introduction on show or next to show. I also check that time is stopped and that one header is lit. Then I watch the pages come, read the name on the first page, and click the resume button. After the click the time scale must be 0 while more introductions remain and 1 after the last. Once the loop ends, the popup must be gone.

The names go into a `std::set`, and a failed insertion means that an introduction repeated an earlier name. I prefer this to listing expected strings for every day, since the exact wording belongs to the content, and the thing to pin down here is that the introductions differ. An empty name fails as well. Because the name is read before the click, a shared label has to be refilled in time for its own introduction.

The timing code needs attention before I add a fourth use of it. Three tests each have their own loop: the day 6 one fills an `at` array of four floats and subtracts an `opened` that is always 0, the day 10 one fills a similar array, and the one without pages counts frames in an `int`. They all answer the same question, namely when the pages and the resume button became active. So I give `PopupTest` a helper, `watch`, which returns those times and marks anything that did not come with -1. `PopupTest` is only an alias for `InterfaceTest` today, so it becomes a real fixture, and `PopupDays` derives from it.

`watch` samples before each frame, as the present loops do, so the expected values do not move. For day 6 the three pages still have to come at 2, 3 and 4 seconds and the button at 6. Those figures agree with the constants in `Popup`: one second after the opening sound, one before each page, and two after the last page. With no pages the same arithmetic gives 1 + 2 = 3, which is the value the test without pages keeps.

There is one difference to take care of. The day 6 loop runs for the full 8 seconds and only then checks that `CanOpenGate` is still false, whereas `watch` stops once the button shows, at about 6 seconds. Moving that check two seconds earlier would quietly weaken it. I therefore run another 120 frames, which is two seconds at `kFrame`, before the gate is examined.

Inside the walk I compare gaps rather than absolute times. After a click the next introduction may need a frame or two to take over the panel, so I wait for the panel and run two frames before checking anything. The moment the watch starts is then not exactly the opening. The gap between two neighbouring pages does not depend on that start, and neither does the gap from the last page to the button. Each gap is a single wait, compared with `kPageWait` or `kEndWait` within two frames.

For the crowbar on day 10 the pages should come about 2, 3, 4 and 5 seconds after the opening and the button about 7. Under the present loop the button's moment only ends the measurement, so a button arriving right after the fourth page, at 5 seconds, would pass. In the walk the last gap would then be 0 instead of 2, and the check would fail. A button that never arrived would leave `resume` at -1, which fails too.

The first page also has to come later than 0 seconds into the watch. This catches a page left visible from the introduction before, which matters where the page entities are reused. It also catches a first page that never appears, because its time would be -1.

The header checks have a smaller gap. Day 6 asserts that `UIObjects[2]` is on and does not look at the others, and after the crowbar only entry 0 is checked to be off. A second helper, `header`, returns the index of the lit header, or -1 unless exactly one is lit. Comparing it with 2 or 0 implies the old assertions and adds that no other header is on. In the walk I only require a non-negative result, because the table does not say which kind each introduction is.

I leave the gate out of the walk. The day 6 test already pins down that it waits for the popup and opens afterwards, and what else the gate depends on for days 3, 4 and 10 would still have to be checked. The popup itself does not change, since its documented behaviour is what these checks describe. What they should pin down is the order of the introductions, their separate names, the gaps in time, and the single moment when the game resumes.

@@ -1,5 +1,7 @@
 // The start-of-day introductions: on which days they come, their pages' timing, and the resume.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/widgets.h"
 #include "interface_fixture.h"
@@ -13,23 +15,83 @@
   int shows;  // tools and entries whose first day it is, counted by hand from the two tables
 };
 
-class PopupDays : public InterfaceTest, public ::testing::WithParamInterface<PopupDay> {};
+// When the parts of one introduction came, in seconds from the start of the watch; -1: not at all.
+struct Appearance {
+  std::vector<float> pages;
+  float resume = -1;
+};
+
+class PopupTest : public InterfaceTest {
+ protected:
+  static constexpr float kSlack = 2 * kFrame;
+
+  // Runs frames until the resume button shows (ten seconds at most), noting when it and the pages come.
+  Appearance watch(const std::vector<eng::Ref<eng::Entity>>& pages) {
+    Appearance seen;
+    seen.pages.assign(pages.size(), -1.f);
+    for (float t = 0; seen.resume < 0 && t < 10; t += kFrame) {
+      for (size_t i = 0; i < pages.size(); ++i)
+        if (seen.pages[i] < 0 && pages[i]->activeSelf()) seen.pages[i] = t;
+      if (popup().ResumeButton->activeSelf())
+        seen.resume = t;
+      else
+        rt.frame(kFrame);
+    }
+    return seen;
+  }
+  // Index of the header on show; -1 unless exactly one is.
+  int header() {
+    const auto& headers = popup().UIObjects;
+    int shown = -1;
+    for (size_t i = 0; i < headers.size(); ++i) {
+      if (!headers[i]->activeSelf()) continue;
+      if (shown >= 0) return -1;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
+};
+
+class PopupDays : public PopupTest, public ::testing::WithParamInterface<PopupDay> {};
 
 TEST_P(PopupDays, IntroduceWhatIsNewThatDay) {
   start(GetParam().day);
   frames(2);
-  EXPECT_EQ(popup().shows(), GetParam().shows);
+  gw::Popup& p = popup();
+  ASSERT_EQ(p.shows(), GetParam().shows);
+  std::set<std::string> names;
+  for (int turn = 0; turn < p.shows(); ++turn) {
+    SCOPED_TRACE("introduction " + std::to_string(turn));
+    ASSERT_TRUE(runUntil([&] { return p.ShowPanel->activeSelf(); }));
+    frames(2);  // the next introduction takes over the panel
+    EXPECT_EQ(p.turn(), turn);
+    EXPECT_EQ(rt.time().timeScale(), 0);
+    EXPECT_GE(header(), 0) << "one header at a time";
+    const auto pages = p.ObjectsToShow;
+    ASSERT_FALSE(pages.empty());
+    const Appearance seen = watch(pages);
+    EXPECT_GT(seen.pages.front(), 0) << "no page is left over from the introduction before";
+    for (size_t i = 1; i < pages.size(); ++i)
+      EXPECT_NEAR(seen.pages[i] - seen.pages[i - 1], gw::Popup::kPageWait, kSlack) << "page " << i;
+    EXPECT_NEAR(seen.resume - seen.pages.back(), gw::Popup::kEndWait, kSlack);
+    const auto* name = pages.front()->getComponent<eng::Label>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->text().empty());
+    EXPECT_TRUE(names.insert(name->text()).second) << name->text() << " was introduced before";
+    click(*p.ResumeButton);
+    EXPECT_EQ(rt.time().timeScale(), turn + 1 < p.shows() ? 0 : 1) << "only the last one resumes the game";
+  }
+  EXPECT_FALSE(popupShown());
 }
 
 // Day 3: the X-ray, the bite and the infected organs; day 4: hammer, night vision, the infected
-// passenger and the head crab; day 6: the infected fruit only; day 11 brings nothing new; days 1 and 2 never pop up
+// passenger and the head crab; day 6: the infected fruit only; day 10: the crowbar and the infected
+// frogs; day 11 brings nothing new; days 1 and 2 never pop up
 // although the first entries start on them. Each is introduced in turn.
 INSTANTIATE_TEST_SUITE_P(Days, PopupDays,
                          ::testing::Values(PopupDay{1, 0}, PopupDay{2, 0}, PopupDay{3, 3}, PopupDay{4, 4},
-                                           PopupDay{6, 1}, PopupDay{11, 0}),
+                                           PopupDay{6, 1}, PopupDay{10, 2}, PopupDay{11, 0}),
                          [](const auto& info) { return "Day" + std::to_string(info.param.day); });
-
-using PopupTest = InterfaceTest;
 
 TEST_F(PopupTest, PagesComeOneSecondApartAndTheResumeButtonTwoSecondsAfter) {
   start(6);
@@ -40,22 +102,12 @@
   ASSERT_TRUE(runUntil([&] { return p.ShowPanel->activeSelf(); }));
   EXPECT_EQ(rt.time().timeScale(), 0);
   EXPECT_FALSE(rt.input().cursorLocked());
-  EXPECT_TRUE(p.UIObjects[2]->activeSelf()) << "a vehicle day's header: new forbidden item";
+  EXPECT_EQ(header(), 2) << "a vehicle day's header: new forbidden item";
   EXPECT_EQ(p.ObjectsSymptom[0]->getComponent<eng::Label>()->text(), "Infected fruit");
-  // Frame by frame from the opening: when each page and the resume button appear.
-  float opened = 0;
-  float at[4] = {-1, -1, -1, -1};
-  for (float t = 0; t < 8; t += kFrame) {
-    for (size_t i = 0; i < 3; ++i)
-      if (at[i] < 0 && p.ObjectsToShow[i]->activeSelf()) at[i] = t - opened;
-    if (at[3] < 0 && p.ResumeButton->activeSelf()) at[3] = t - opened;
-    rt.frame(kFrame);
-  }
-  const float slack = 2 * kFrame;
-  EXPECT_NEAR(at[0], 2, slack);
-  EXPECT_NEAR(at[1], 3, slack);
-  EXPECT_NEAR(at[2], 4, slack);
-  EXPECT_NEAR(at[3], 6, slack);
+  const Appearance seen = watch(p.ObjectsToShow);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen.pages[i], 2.f + static_cast<float>(i), kSlack) << "page " << i;
+  EXPECT_NEAR(seen.resume, 6, kSlack);
+  frames(120);  // the player takes two seconds more to read
   EXPECT_FALSE(m->CanOpenGate) << "the gate waits for the popup";
   click(*p.ResumeButton);
   EXPECT_EQ(rt.time().timeScale(), 1);
@@ -73,14 +125,9 @@
   const auto& pages = crowbar->ObjectsToShow;
   ASSERT_EQ(pages.size(), 4u);
   ASSERT_TRUE(runUntil([&] { return p.ShowPanel->activeSelf(); }));
-  EXPECT_TRUE(p.UIObjects[0]->activeSelf()) << "the new-tool header";
-  float at[4] = {-1, -1, -1, -1};
-  for (float t = 0; !p.ResumeButton->activeSelf() && t < 10; t += kFrame) {
-    for (size_t i = 0; i < 4; ++i)
-      if (at[i] < 0 && pages[i]->activeSelf()) at[i] = t;
-    rt.frame(kFrame);
-  }
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(at[i], 2.f + static_cast<float>(i), 2 * kFrame) << "page " << i;
+  EXPECT_EQ(header(), 0) << "the new-tool header";
+  const Appearance seen = watch(pages);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(seen.pages[i], 2.f + static_cast<float>(i), kSlack) << "page " << i;
   EXPECT_EQ(pages[0]->getComponent<eng::Label>()->text(), "Crowbar");
   const eng::Entity* picture = pages[1]->find("info");
   ASSERT_NE(picture, nullptr);
@@ -90,8 +137,7 @@
   EXPECT_EQ(rt.time().timeScale(), 0) << "the frogs are still to come";
   for (const auto& page : pages) EXPECT_FALSE(page->activeSelf());
   frames(2);
-  EXPECT_TRUE(p.UIObjects[2]->activeSelf()) << "the new-forbidden-item header";
-  EXPECT_FALSE(p.UIObjects[0]->activeSelf());
+  EXPECT_EQ(header(), 2) << "the new-forbidden-item header alone";
 }
 
 TEST_F(PopupTest, APopupWithNoPagesShowsTheResumeButtonAfterThreeSeconds) {
@@ -102,12 +148,7 @@
   p.startRoutine(p.StartShow(0));
   frames(1);
   ASSERT_TRUE(p.ShowPanel->activeSelf());
-  int shownAfter = -1;
-  for (int f = 0; f < 60 * 5 && shownAfter < 0; ++f) {
-    if (p.ResumeButton->activeSelf()) shownAfter = f;
-    rt.frame(kFrame);
-  }
-  EXPECT_NEAR(shownAfter * kFrame, 3, 2 * kFrame);
+  EXPECT_NEAR(watch(p.ObjectsToShow).resume, 3, kSlack);
 }
 
 TEST_F(PopupTest, ScrollBlockerAbsorbsTapsWhileTheListGlides) {
